On ALSA the list returned by the MIDI connect call cannot be trusted. A named port that is already linked to us comes back as failed. When no names are given, a hardware port that could not be linked is left out without a word. JACK gets both cases right.

Make the ALSA result follow the JACK one. An existing link should count as success, and each listed hardware port that ends up unlinked should be returned by name, also when our own port is missing. Both backends should share one rule for what counts as failed, so that they cannot drift apart again. JACK results stay as they are.

The two connect calls answer the same question, namely which names are not linked, but they work it out separately. The JACK version collects failures in a `failed` list through a local `link` lambda. The ALSA version starts from the wanted names in `missing` and strikes out each one that subscribes. These two approaches give different answers in two ordinary situations, and in both of them the ALSA answer is the wrong one.

The first situation is a link that already exists. On JACK, `jack_connect` returns `EEXIST` and the lambda treats that as success. On ALSA, `alsaSubscribe` returns true only when `snd_seq_subscribe_port` returns 0, and the sequencer refuses a second identical subscription. A port that a patchbay has already wired to us therefore counts as failed, although MIDI flows through it.

The second situation is the automatic mode, where no names are wanted. `missing` is then a copy of an empty list, and `removeAll` can only shrink it, so the result is always empty. The comment in `connectAlsaSide` even says that failing hardware ports are not reported. JACK does the opposite: its loops run over the physical ports that were listed and put every failure into `failed`. The header promises the names that could not be connected, so the JACK behaviour is the one to follow.

The worst form of this is a missing port of our own. If `ownAlsaPort` returns null, `connectAlsaSide` skips every port. With names given, they all stay in `missing`, which is right. With no names given, the call returns an empty list, which reads as complete success while nothing at all is linked.

I could patch the two gaps inside `connectAlsaSide`, but the cause would remain: there would still be two separate definitions of failure. Instead I want one small routine that both backends use. It takes a list of targets and a callable that links one port, and it returns the names of the targets that did not get linked. The backends then differ only in how they find the ports and how they make a single link.

A target has to be more than a name because of ALSA. Several sequencer ports can carry the same "client:port" string, for instance with two controllers of one model. Today a wanted name links all ports that carry it and counts as linked as soon as one of them succeeds. I keep that meaning, so `LinkTarget` holds a name together with a vector of ports, and `linkTargets` tries each port even after an earlier one has succeeded. A name that no port carries gets an empty vector, so it fails without a special case.

In automatic mode I make one target per hardware port rather than one per name. Each device is then judged separately: if two identical controllers are plugged in and one refuses, its name is returned. If both refuse, the name appears twice, once per device. I leave it like that, because merging the two would hide that two ports are affected. The hardware test itself does not change: not ours, the hardware type bit set, and both capability bits present.

For the existing link, the tempting shortcut is to accept `-EBUSY` from the subscribe call, by analogy with `EEXIST`. That would be wrong, because as far as I know the sequencer gives the same code when another client holds the port exclusively. We would then report a link that does not exist. Asking with `snd_seq_get_port_subscription` for exactly this sender and destination settles the matter. I ask only after a refusal, so the normal path still costs one call. Since the function now answers whether the link stands, `alsaLink` is a better name for it than `alsaSubscribe`.

Take `sources` holding "Controller:MIDI 1", with that port already subscribed to our input. Under the present code `snd_seq_subscribe_port` returns a negative value, `done` is false, and the name stays in `missing`, so the call returns that one name. Under the new code the refusal is followed by the query, which returns 0, so the target counts as linked and the name is not returned. If another client holds the port exclusively instead, the query finds no link from it to us and the name is still returned.

Now take an empty `sources` list, two readable hardware ports named "Keys:Port 0" and "Pads:Port 0", and no input port of ours. Today both ports are chosen, both are skipped because `own` is null, and the source side returns an empty list. With the new code there are two targets, the callable returns false for each of them because `input` is null, and both names are returned. If our input port exists and both subscriptions are accepted, the source side returns an empty list before and after.

On the JACK side this is a change of structure only. The `sources` and `destinations` lists are worked out as before, and `jackTargets` wraps each name in a target with a single port, since JACK port names are unique. `jackLink` keeps the rule that 0 and `EEXIST` both mean linked. It also checks for an empty name before it calls `jack_connect`, whereas the lambda makes the call first and looks at the names afterwards. The outcome is the same, because an empty name means failure either way. Sources are still handled before destinations, so the order of the returned names holds.

One result remains as it is on purpose. When the sequencer cannot be opened, there are no hardware ports to list, so the call can only return the names it was given. For the same reason, an automatic call on a machine without hardware ports still returns an empty list, as there is nothing that could have failed. The comment above `connectAlsaMidi` compares it with the JACK version for this case, and that comparison stays true.

As for callers, the signatures and `MidiConnections` do not change. The program picks one of the two connect functions by backend in a single expression, so whatever follows already has to cope with physical port names coming from JACK. What is new is that the same can now happen on ALSA in automatic mode. If the caller shows the names to the user, a warning may appear where there was none, and that is the point of the change. I still want to check how the returned list is worded there.

Tests can pin down `linkTargets` only through the public calls, because it sits in the anonymous namespace. With a sequencer available, a test can create a virtual port, call `connectAlsaMidi` twice with the same name, and expect an empty source side both times. A second case should ask for a name that no port carries and expect exactly that name back. A third should leave the names empty, pass an `ownInput` that does not exist, and expect each readable hardware port to be returned, which needs a machine or a virtual driver that offers one.

@@ -3,7 +3,9 @@
  * sequencer. Each entry point opens its own short-lived JACK client or sequencer handle, lists the
  * ports and closes the handle again before returning. The program's own ports are found by client
  * name, and also by process id on ALSA. Each named foreign port is linked to them, or every
- * hardware port when no names are given. The connect calls return the names that were not linked.
+ * hardware port when no names are given. Both backends link their targets by the same rule. The
+ * connect calls return the names that are not linked afterwards, so a link that was already there
+ * counts as success.
  */
 #include "remote/midi_connect.h"
 
@@ -12,9 +14,39 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace remote {
 
 namespace {
+
+// Something to link, under the name that is reported when it fails. JACK port names are unique, so
+// there a target holds one port. Several ALSA ports can share a name, and a wanted name stands for
+// all of them. A wanted ALSA name that no port carries has no ports.
+template <typename Port>
+struct LinkTarget {
+    QString name;
+    std::vector<Port> ports;
+};
+
+// The rule both backends share: every port of a target is tried, and the target has failed when
+// none of them is linked afterwards. `link` takes one foreign port and tells whether it is linked.
+template <typename Port, typename Link>
+QStringList linkTargets(const std::vector<LinkTarget<Port>>& targets, const Link& link) {
+    QStringList failed;
+    for (const LinkTarget<Port>& target : targets) {
+        bool linked = false;
+        for (const Port& port : target.ports) {
+            if (link(port)) {
+                linked = true;
+            }
+        }
+        if (!linked) {
+            failed << target.name;
+        }
+    }
+    return failed;
+}
 
 // Passed to JACK as both its error and its info function, so a failed probe with no server running
 // prints nothing.
@@ -39,6 +71,26 @@
         jack_free(ports);
     }
     return names;
+}
+
+// One target for each name. A name that no port carries is kept, and jack_connect refuses it.
+std::vector<LinkTarget<QString>> jackTargets(const QStringList& names) {
+    std::vector<LinkTarget<QString>> targets;
+    for (const QString& name : names) {
+        targets.push_back({name, {name}});
+    }
+    return targets;
+}
+
+// True when `from` is linked to `to` afterwards. An empty name means that our own port was not
+// found, so there is nothing to link.
+bool jackLink(jack_client_t* client, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) {
+        return false;
+    }
+    const int result = jack_connect(client, from.toUtf8().constData(), to.toUtf8().constData());
+    // EEXIST means the link is already there and counts as success.
+    return result == 0 || result == EEXIST;
 }
 
 // One sequencer port as listed. `ours` marks ports of this process's own client, which are never
@@ -85,13 +137,19 @@
     return ports;
 }
 
-// True only when the sequencer accepted the subscription from `sender` to `dest`.
-bool alsaSubscribe(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+// True when `sender` is subscribed to `dest` afterwards, whether the subscription is new or was
+// already there.
+bool alsaLink(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
-    return snd_seq_subscribe_port(seq, subscription) == 0;
+    if (snd_seq_subscribe_port(seq, subscription) == 0) {
+        return true;
+    }
+    // The error code does not tell an existing link from a port that another client holds
+    // exclusively, so the sequencer is asked for this very link.
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
 }
 
 // The first port of this process with the given port name, or null when the virtual port was not
@@ -105,31 +163,31 @@
     return nullptr;
 }
 
-// Connects `own` with every port that `wanted` names, or with every hardware port offering
-// `capability` when it names none.
-QStringList connectAlsaSide(snd_seq_t* seq, const std::vector<AlsaPort>& ports, const AlsaPort* own,
-                            const QStringList& wanted, unsigned capability, bool ownIsDestination) {
-    // Starts as the wanted names and loses each one that subscribes. When no names are wanted the
-    // result stays empty, so hardware ports that fail are not reported.
-    QStringList missing = wanted;
-    for (const AlsaPort& port : ports) {
-        const bool chosen = wanted.isEmpty()
-                                ? !port.ours && (port.type & SND_SEQ_PORT_TYPE_HARDWARE) &&
-                                      (port.capability & capability) == capability
-                                : wanted.contains(port.name);
-        // Without our own port nothing is subscribed, and every wanted name stays missing.
-        if (!chosen || !own) {
-            continue;
-        }
-        // Sources feed our input, so there our port is the destination. Destinations are fed by
-        // our output.
-        const bool done = ownIsDestination ? alsaSubscribe(seq, port.address, own->address)
-                                           : alsaSubscribe(seq, own->address, port.address);
-        if (done) {
-            missing.removeAll(port.name);
-        }
-    }
-    return missing;
+// One target for each wanted name, with all ports that carry it. When no names are wanted, one
+// target for each hardware port offering `capability`, so that every device is judged alone.
+std::vector<LinkTarget<snd_seq_addr_t>> alsaTargets(const std::vector<AlsaPort>& ports,
+                                                    const QStringList& wanted,
+                                                    unsigned capability) {
+    std::vector<LinkTarget<snd_seq_addr_t>> targets;
+    if (wanted.isEmpty()) {
+        for (const AlsaPort& port : ports) {
+            if (!port.ours && (port.type & SND_SEQ_PORT_TYPE_HARDWARE) &&
+                (port.capability & capability) == capability) {
+                targets.push_back({port.name, {port.address}});
+            }
+        }
+        return targets;
+    }
+    for (const QString& name : wanted) {
+        LinkTarget<snd_seq_addr_t> target{name, {}};
+        for (const AlsaPort& port : ports) {
+            if (port.name == name) {
+                target.ports.push_back(port.address);
+            }
+        }
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -170,21 +228,12 @@
         wanted.destinations.isEmpty()
             ? jackPorts(client, nullptr, JackPortIsPhysical | JackPortIsInput)
             : wanted.destinations;
-    QStringList failed;
-    const auto link = [&](const QString& from, const QString& to, const QString& named) {
-        const int result = jack_connect(client, from.toUtf8().constData(), to.toUtf8().constData());
-        // EEXIST means the link is already there and counts as success. When our own port was not
-        // found, the failure is recorded under the foreign port's name.
-        if (from.isEmpty() || to.isEmpty() || (result != 0 && result != EEXIST)) {
-            failed << named;
-        }
-    };
-    for (const QString& source : sources) {
-        link(source, input, source);
-    }
-    for (const QString& destination : destinations) {
-        link(output, destination, destination);
-    }
+    QStringList failed = linkTargets(jackTargets(sources), [&](const QString& source) {
+        return jackLink(client, source, input);
+    });
+    failed += linkTargets(jackTargets(destinations), [&](const QString& destination) {
+        return jackLink(client, output, destination);
+    });
     jack_client_close(client);
     return failed;
 }
@@ -200,10 +249,18 @@
     // holds for writing and destinations.
     const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    QStringList failed = connectAlsaSide(seq, ports, ownAlsaPort(ports, wanted.ownInput),
-                                         wanted.sources, readable, true);
-    failed += connectAlsaSide(seq, ports, ownAlsaPort(ports, wanted.ownOutput), wanted.destinations,
-                              writable, false);
+    // Sources feed our input and destinations are fed by our output. Without our own port nothing
+    // is linked, and every target of that side is reported.
+    const AlsaPort* input = ownAlsaPort(ports, wanted.ownInput);
+    const AlsaPort* output = ownAlsaPort(ports, wanted.ownOutput);
+    QStringList failed = linkTargets(
+        alsaTargets(ports, wanted.sources, readable), [&](const snd_seq_addr_t& source) {
+            return input && alsaLink(seq, source, input->address);
+        });
+    failed += linkTargets(
+        alsaTargets(ports, wanted.destinations, writable), [&](const snd_seq_addr_t& destination) {
+            return output && alsaLink(seq, output->address, destination);
+        });
     snd_seq_close(seq);
     return failed;
 }
